Simplify the drawing, sizing and key handling in RecordColumnView. The title row and the record rows are painted by two copies of the same fill, bottom line and text steps, so a change to the look of a cell has to be made twice. The rule that the scroll bar takes up width only while it is shown is written out in both cellArea and sizeHint, and the key handler repeats the same call for six keys. State each of these once. Pixels, sizes, scrolling and the class interface must stay exactly as they are.

The most obvious repetition is in paintEvent. For the title, the code fills titleRect, sets a pen, draws a line from bottomLeft to bottomRight, sets a second pen and draws the text inside a rectangle inset by textMargin. The record loop then does the same five things to cell. The sequence, the margin and the alignment flags are identical, and only the rectangle, the colours and the text differ.

That copy matters because the title and the records form one column and their text should line up. If somebody moves the line or changes the alignment in the loop and forgets the title, the column is drawn with two slightly different kinds of cell. Nothing in the code would point out the mismatch. Today textMargin is shared by both halves, but the drawing steps that use it are not.

The second repetition is smaller but follows the same pattern. cellArea moves its right edge left by m_bar->sizeHint().width() when m_barShown is set, and sizeHint adds the same width under the same condition. These two have to agree. If the view reserves a different width from the one it asks for, the cells come out narrower or wider than m_columnWidth whenever the bar is shown.

The third is keyPressEvent. Six cases each call m_bar->triggerAction with a different constant and then break, while the default case passes the event to QFrame and returns early. What the switch really holds is a mapping from a key to a slider action. The call and the fallback are the same decision in every case, so they need to appear only once.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs that. None of the helpers depends on much state: one needs the bar and a flag, one needs a painter, a palette and a few values, and one needs only a key code.

For painting, paintCell takes the painter, the palette, the rectangle, three QPalette::ColorRole values and the text. I pass roles instead of ready brushes and colours because every colour in both copies already comes from the palette. pal.button(), pal.highlight() and pal.base() are Qt's shorthands for pal.brush with the matching role, so the fill is the same brush as before. The call sites then read as a short list of what distinguishes a title from a record.

I considered folding the title into the record loop as one more row, since the model supplies its text as row 0. I decide against it. The title stays at the top while the records start at m_bar->value() + 1, so a single loop would need a special case for both the position and the colours. Two calls to one function remove the duplicated drawing and keep that difference plain.

Take a record row that equals m_currentRow. At present it is filled with the highlight brush, gets a Midlight line and has its text drawn in HighlightedText. With paintCell the roles passed are Highlight, Midlight and HighlightedText, which produce the same three results. Any other record passes Base, Midlight and Text, and the title passes Button, Mid and ButtonText.

One ordering detail does shift. The model's text is now fetched as an argument, before the cell is filled, whereas today it is fetched just before drawText. That makes no difference as long as text only reads from the model, which is probably the case for an accessor called from a paint handler. The painter itself still receives its calls in the same order, and each cell still sets its own pens, so no pen colour carries over from one cell to the next.

For the width, reservedBarWidth returns the bar's hinted width when it is shown and 0 otherwise. Suppose m_columnWidth is 120, frameWidth() is 2 and the bar's hint is 15 pixels wide. sizeHint gives a width of 124 with the bar hidden and 139 with it shown, both under the present code and with the helper. The height expression in the return statement is not involved.

In cellArea the same value becomes a negative right adjustment to contentsRect(). If the contents end at x = 200 and the hint is 15, the present setRight call gives a right edge of 185, and adjusted(0, 0, -15, 0) gives 185 as well. With the bar hidden the adjustment is 0, so the rectangle comes back unchanged. The left, top and bottom edges are untouched in both forms.

For the keys, scrollAction returns the slider action, and it uses QAbstractSlider::SliderNoAction for a key that does not scroll. That value already exists in Qt to mean no action, so I don't need an optional or a separate boolean. Key_PageDown still leads to triggerAction(SliderPageStepAdd), and a letter such as Key_A still goes to QFrame::keyPressEvent without touching the bar. The comment above the switch says "These keys", which no longer fits once the keys are listed elsewhere, so I reword it.

A test should pin down behaviour, because the helpers are private to this source file. Rendering the widget to an image with a fixed palette and font, with one record current and another not, covers all three sets of colours. Comparing sizeHint().width() before and after setScrollBarShown(true) should show a difference equal to the bar's hinted width. The rendered cells should also stop short of the bar by that amount.

Key tests should send each of the six keys to a view with enough records to scroll, and check that the rows drawn move while the current row stays put. Home and End are worth including, since they jump to the ends of the range where the other keys step. One key outside the mapping should be sent too, to check that the scroll position does not change. Callers need no adjustment, because every member keeps its signature and its results.

@@ -15,6 +15,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Width the bar takes from the cells: its hinted width while it is shown, otherwise 0.
+int reservedBarWidth(const QScrollBar* bar, bool shown)
+{
+    return shown ? bar->sizeHint().width() : 0;
+}
+
+// Fills one cell, draws a line along its bottom edge and then its text, each in the colour of the
+// given palette role.
+void paintCell(QPainter& painter, const QPalette& pal, const QRect& cell, QPalette::ColorRole fill,
+               QPalette::ColorRole line, QPalette::ColorRole ink, const QString& text)
+{
+    const int textMargin = 3;
+    painter.fillRect(cell, pal.brush(fill));
+    painter.setPen(pal.color(line));
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.setPen(pal.color(ink));
+    painter.drawText(cell.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The scroll bar action for a key, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // Row height is the font's line height plus 4 pixels of padding, taken once here.
 RecordColumnView::RecordColumnView(RecordListModel* model, int column, QWidget* parent)
@@ -54,10 +98,7 @@
 
 QRect RecordColumnView::cellArea() const
 {
-    QRect area = contentsRect();
-    if (m_barShown)
-        area.setRight(area.right() - m_bar->sizeHint().width());
-    return area;
+    return contentsRect().adjusted(0, 0, -reservedBarWidth(m_bar, m_barShown), 0);
 }
 
 int RecordColumnView::visibleRecordRows() const
@@ -92,9 +133,7 @@
 
 QSize RecordColumnView::sizeHint() const
 {
-    int width = m_columnWidth + 2 * frameWidth();
-    if (m_barShown)
-        width += m_bar->sizeHint().width();
+    const int width = m_columnWidth + reservedBarWidth(m_bar, m_barShown) + 2 * frameWidth();
     return {width, m_rowHeight * 12 + 2 * frameWidth()};
 }
 
@@ -132,16 +171,11 @@
     const QRect area = cellArea();
     painter.setClipRect(area);
     const QPalette& pal = palette();
-    const int textMargin = 3;
 
     // The title row stays in place; the records scroll under it.
     const QRect titleRect(area.left(), area.top(), area.width(), m_rowHeight);
-    painter.fillRect(titleRect, pal.button());
-    painter.setPen(pal.color(QPalette::Mid));
-    painter.drawLine(titleRect.bottomLeft(), titleRect.bottomRight());
-    painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(titleRect.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_model->text(0, m_column));
+    paintCell(painter, pal, titleRect, QPalette::Button, QPalette::Mid, QPalette::ButtonText,
+              m_model->text(0, m_column));
 
     const int first = m_bar->value() + 1;
     // Up to one record more than visibleRecordRows is drawn, so a partly visible last row appears;
@@ -151,12 +185,9 @@
     for (int row = first; row <= last; ++row, y += m_rowHeight) {
         const QRect cell(area.left(), y, area.width(), m_rowHeight);
         const bool selected = row == m_currentRow;
-        painter.fillRect(cell, selected ? pal.highlight() : pal.base());
-        painter.setPen(pal.color(QPalette::Midlight));
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(cell.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_model->text(row, m_column));
+        paintCell(painter, pal, cell, selected ? QPalette::Highlight : QPalette::Base,
+                  QPalette::Midlight, selected ? QPalette::HighlightedText : QPalette::Text,
+                  m_model->text(row, m_column));
     }
 }
 
@@ -186,28 +217,10 @@
 
 void RecordColumnView::keyPressEvent(QKeyEvent* event)
 {
-    // These keys scroll the view without moving the current row; any other key goes to QFrame.
-    switch (event->key()) {
-    case Qt::Key_Up:
-        m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Down:
-        m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    default:
+    // Scrolling keys move the view but not the current row; any other key goes to QFrame.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
         QFrame::keyPressEvent(event);
-        return;
-    }
-}
+    else
+        m_bar->triggerAction(action);
+}
